When a check in the PathKinds or DirWritableStopsAskingOnceTheFolderIsThere test goes wrong, the damage spreads: the run can hang on endless Retry answers, or later tests inherit the wrong current folder or dialog presenter. Such a failure should end and stay within its own test.

Both tests change process-wide state and undo it with a plain statement further down. PathKinds moves the current folder to the host folder behind T:\DIR, and the dialog test installs its own presenter. A failed EXPECT carries on to those statements, but an exception skips them, and GoogleTest by default catches it and goes on to the next test. The lambda also captures asked by reference, so a presenter left installed refers to a variable that no longer exists. Its own create_directories call can throw, which makes this path a real one.

The second weakness is the answer itself. The lambda returns mbRetry every time, while DirWritable with Ask repeats until it works or Ignore is pressed. Suppose DirWritable wrongly keeps failing on T:\LATER after the folder exists. Today asked goes 1, 2, 3 and onwards, and the EXPECT_EQ that should expose the fault is never reached. With Ignore as the answer from the second box on, DirWritable returns false with asked at 2, and both expectations fail as they should. In the healthy case asked is still 1 and the answer is still Retry.

For the presenter I use a ScriptedBoxes object, because it already saves the presenter it replaces and restores it in its destructor. The test's lambda goes in on top of it. ScriptedBoxes alone cannot do the job, since it only answers from a list and this test has to create the folder during the question. For the current folder, a small local guard is enough. If PathKind throws on INNER.TXT, the process stays in T:\DIR today, whereas with the guard it returns to old. Restoring both in the fixture would also work, but it would make each test in it save state that most of them never change.

The guard's destructor uses the error_code overload of current_path, because throwing while another exception unwinds would terminate the program. It only reads old, which is declared before it and so outlives it. On a normal run it sets the same folder a second time, which is harmless. The existing expectations keep their values, and no new test is needed, as these paths run only when something else is broken.

@@ -172,6 +172,14 @@
         {"\\DIR", PATH_FOLDER, "T:\\DIR"},
     };
     const fs::path old = fs::current_path();
+    // Goes back to the old folder even when an exception ends the test early.
+    struct FolderGuard {
+        const fs::path& folder;
+        ~FolderGuard() {
+            std::error_code ignored;
+            fs::current_path(folder, ignored);
+        }
+    } guard{old};
     // The host folder behind T:\DIR becomes the current folder. Relative names then resolve from
     // it, and "\DIR" resolves from the root of T:.
     fs::current_path(Host("DIR"));
@@ -283,9 +291,12 @@
 
 TEST_F(Files, DirWritableStopsAskingOnceTheFolderIsThere) {
     int asked = 0;
-    // SetDialogPresenter returns the presenter it replaces, which is put back at the end.
-    auto previous = pf::SetDialogPresenter([&](const pf::DialogRequest&) -> uint32_t {
-        ++asked;
+    // Its destructor puts back the presenter from before the test, however the test ends.
+    wd::test::ScriptedBoxes restorer;
+    pf::SetDialogPresenter([&](const pf::DialogRequest&) -> uint32_t {
+        // A second box is a failure. Ignore ends the asking, so that the checks below report it.
+        if (++asked > 1)
+            return mbIgnore;
         // The folder appears during the first question, so the Retry that follows finds it and no
         // second box is shown.
         fs::create_directories(root / "t" / "LATER");
@@ -293,7 +304,6 @@
     });
     EXPECT_TRUE(DirWritable("T:\\LATER", true));
     EXPECT_EQ(asked, 1);
-    pf::SetDialogPresenter(previous);
 }
 
 TEST_F(Files, DriveReadyListsTheDrive) {
